The phone-shapes playthrough runs on three fixed screen sizes: 1080 x 2400, 1440 x 1920 and 720 x 1280. Checking the escape on another phone means changing the test source and rebuilding.

Let a developer name one further screen through the environment variable `ESCAPEROOM_SHAPE`, written as `WIDTHxHEIGHT` in pixels, for example `1170x2532`, and have the same playthrough run on it beside the three. A value that is not such a size should fail with a message showing it, rather than be ignored. Naming a size already covered should not disturb the run. With the variable unset or empty, the three sizes run as today.

The sizes this playthrough covers are three literals handed to `::testing::Values` in the suite's instantiation. The test copies `GetParam()` into `h.platform.screenWidth` and `h.platform.screenHeight`, so its body already works for any size. What is missing is a way to supply a size from outside the binary. Someone who wonders about a 1170 x 2532 phone has to add a literal, rebuild, and then remember to take it out again.

I want the extra size to go through the same parameterised test, so that it gets the same checks and its own test name from the existing name lambda. That points to replacing the fixed `Values` list with `::testing::ValuesIn` over a small function that returns the three sizes and, on request, one more. A separate test for the custom size would repeat the playthrough loop or force it into a shared helper, for no gain. Putting more phones into the permanent list would make every run longer, and it still would not cover the next phone somebody asks about.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which is outside this file. GoogleTest evaluates the parameter generator when it registers the parameterised tests, and that happens during its initialisation, so a value set before the binary starts is seen in time. If the build lists the tests for CTest ahead of the run, the extra case probably shows up only when the test binary is started directly. That still has to be checked, but it does not affect the three standing sizes.

Parsing should be strict. I use `std::sscanf` with `%5dx%5d%c` and accept the result only when exactly two conversions succeed and both numbers are positive. The trailing `%c` catches leftover text, and the width of five characters keeps a very long number from overflowing an `int`. For `1170x2532` the present code runs three cases and never looks at the variable, whereas the new code yields 1170 and 2532 and adds a fourth case named `1170x2532`. For `1170*2532` the literal `x` does not match after the first number, so only one conversion succeeds and the text is rejected.

A rejected value must not vanish silently, because the developer would then see three passes and believe their phone had been checked. Aborting during registration would be too harsh, since it would take down every other test in the same binary. So the parser returns a 0 x 0 shape, which joins the list like any other, and the test asserts a positive width before it touches the platform. The failure message names the variable and prints the text it holds, so the mistake is plain. The assertion comes after `SKIP_GEOMETRY_IN_SLOW_BUILDS()`, so the slow builds go on skipping every case, including a malformed one.

Duplicates need care too. The test name is made from the width and height, and GoogleTest requires the names of parameterised tests to be unique within an instantiation. With `ESCAPEROOM_SHAPE=720x1280`, appending blindly would produce two cases called `720x1280` and stop the whole program. The function therefore compares the extra size with the ones it already has and returns the list unchanged on a match. An empty variable counts as unset, since that is how scripts often clear one.

The default behaviour has to stay put. With no variable set, the list holds the same three sizes in the same order, and the name lambda is untouched, so existing filters on those names still match. The requested size is not limited to portrait or to plausible phones: if the layout does not suit it, the playthrough should say so.

The things worth pinning down are the unset, valid, repeated and malformed values. The malformed one is covered by the assertion itself, and the others show in the list of test names. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -5,11 +5,16 @@
 // must be set, and the clear screen must come up. A hit area that shrinks or is covered on one
 // shape, a view that crops its subject or a finger measured in the wrong units fails here with
 // the step and the tap.
+// ESCAPEROOM_SHAPE=1170x2532 in the environment plays one more shape, to check a phone that is
+// not in the list without a rebuild.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "SlowBuild.h"
@@ -19,6 +24,32 @@
 struct Shape {
     int width, height;
 };
+
+// The environment variable that names one more shape to play, as WIDTHxHEIGHT in pixels.
+constexpr const char* kShapeVariable = "ESCAPEROOM_SHAPE";
+
+// The shape written as WIDTHxHEIGHT; 0 x 0 when the text is anything else.
+Shape ParseShape(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const int read = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+    if (read != 2 || width <= 0 || height <= 0) return {0, 0};
+    return {width, height};
+}
+
+// The three standing shapes and the one the environment names, if any. Text that is no shape
+// joins as 0 x 0, which the test reports; a shape already in the list is not added again, as the
+// test names are made from the shapes and must differ.
+std::vector<Shape> ShapesToPlay() {
+    std::vector<Shape> shapes{{1080, 2400}, {1440, 1920}, {720, 1280}};
+    const char* text = std::getenv(kShapeVariable);
+    if (!text || !*text) return shapes;
+    const Shape extra = ParseShape(text);
+    for (const Shape& shape : shapes)
+        if (shape.width == extra.width && shape.height == extra.height) return shapes;
+    shapes.push_back(extra);
+    return shapes;
+}
 
 class PhoneShapesPlaythroughTest : public SceneFixture,
                                    public ::testing::WithParamInterface<Shape> {};
@@ -39,6 +70,8 @@
 
 TEST_P(PhoneShapesPlaythroughTest, TheWholeEscapePlaysWithFingerTaps) {
     SKIP_GEOMETRY_IN_SLOW_BUILDS();  // the 1080 x 1920 playthrough runs there
+    ASSERT_GT(GetParam().width, 0) << kShapeVariable << " is `" << std::getenv(kShapeVariable)
+                                   << "`, not WIDTHxHEIGHT in pixels (such as 1170x2532)";
     h.platform.screenWidth = GetParam().width;
     h.platform.screenHeight = GetParam().height;
     std::string error;
@@ -68,7 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneShapesPlaythroughTest,
-                         ::testing::Values(Shape{1080, 2400}, Shape{1440, 1920}, Shape{720, 1280}),
+                         ::testing::ValuesIn(ShapesToPlay()),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
